Each math function is described in two unrelated places: MathNameOf picks its spelling by first letter and length, and ApplyArithmetic holds its formula in a separate switch. A new name that starts with a letter already in use, such as "c" or "a", needs another hand-made length test, and nothing ties a spelling to its formula. We want each function's name and formula stated together, with the build failing when a MathName other than kUnknown has no entry. Recognised names, results and the unknown-function outcome must stay exactly as they are.

MathNameOf works by elimination. It switches on the first letter, chooses one candidate spelling, and compares the whole name with that candidate at the end. Because "sin" and "sqrt" share a letter, as do "tan" and "trunc", those two cases also consult the boolean three. This is correct for the eight names there are, but only because within each pair exactly one name has three letters. The formula for the resulting MathName stands elsewhere, in the inner switch under case MathFunction in ApplyArithmetic.

The weakness shows as soon as I imagine a ninth function. If MathName gained a value for "ceil", the 'c' case, which always offers "cos", would need a length test of its own. A name such as "cot" would defeat even that, since it has the same first letter and the same length as "cos". The formula would then have to be added in the other switch, and forgetting it gives a compiler warning at most. At run time the result would be kUnknownFunction for a name that MathNameOf had recognised.

So I want one row per function that carries the spelling, the MathName and the formula. MathSpelling already pairs the first two, so it becomes MathRow with a third member, a pointer to a function from double to NumericValue. The formulas fit as captureless lambdas, which convert to such pointers in a constant expression, so the whole array kMathRows can be constexpr. Returning NumericValue rather than double matters, because kRound and kTrunc produce Whole values through WholePartOfSixDecimals while the other six produce Real ones.

MathNameOf then becomes a loop over kMathRows that returns the kind of the row whose name matches, or kUnknown after the last row. The existing comment defends the first-letter switch as a way to avoid a compare per known name, so I have to weigh that. The tree interpreter resolves the name on every evaluation of a math node, so there the loop does cost a little more. However, there are only eight short names, and string_view equality normally rejects a different length before it looks at any characters. The compact code keeps the resolved MathName in its instructions, so its per-case loops do not repeat the lookup.

Those per-case loops do call ApplyArithmetic for every case, so I do not want a search by kind there. If the rows follow the order of MathName, the enumerator is the index of its row and the formula is one array access away. The price is an indirect call where std::fabs could previously be inlined, which I accept for having the formula beside its name. I also considered keeping the formula switch and tabulating only the spellings, but that leaves the two halves of a function apart, which is the real complaint.

Indexing by enumerator is only safe if the order is guaranteed, so I check it at compile time. A constexpr function walks the rows, compares each kind with its position, and finally requires the count to equal the numeric value of kUnknown, which is the last enumerator. A swapped row, a missing row or a surplus row then stops the build. ApplyArithmetic itself tests math < MathName::kUnknown before it indexes, so kUnknown, or any larger value, falls through to the existing return of kUnknownFunction.

Two inputs show that the outcomes agree. For "stan", the present switch enters the 's' case, sees that the length is not three, offers "sqrt", finds a difference and returns kUnknown; the loop finds no row called "stan" and returns kUnknown too. For kRound with a equal to 2.5, both the present case and the new row call WholePartOfSixDecimals(3.0), which gives the whole number 3.

The empty name needs a special guard today, because name[0] must not be read from an empty view. The loop reads no character directly, and an empty name equals no row, so it still ends as kUnknown without the guard. MathNameOf and ApplyArithmetic keep their signatures, so the interpreter, the compact code and the portable C walk need no adjustment. I include cstddef because the file now uses size_t itself, and the opening comment should say where names and formulas live.

A test should pin down that all eight names map to their enumerators, and that "", "stan", "si" and "Sin" give kUnknown. It should also check one value per function through ApplyArithmetic, including that kRound and kTrunc yield kWhole while kAbs of -3 yields a kReal 3.0. Finally, MathFunction with kUnknown should still give kUnknownFunction, whose text is "UNKNOWN FUNCTION". The agreement between rows and enumerators needs no run-time test, since the static_assert covers it.

@@ -1,39 +1,51 @@
 /*
  * Computes the values of arithmetic and math nodes for both the tree interpreter and compact code.
- * MathNameOf turns a function's name into a MathName, and ApplyArithmetic combines the operand
+ * kMathRows holds the name and the formula of each math function. MathNameOf looks a name up in
+ * it, and ApplyArithmetic applies the formula or, for an operator, combines the operand
  * numbers through the header's shared real helpers. Division by zero and unknown codes or function
  * names get kinds of their own, which Text and Number then turn into fixed texts and numbers.
  */
 #include "language/numeric_value.h"
 
+#include <cstddef>
+
 namespace kelvor {
 
 namespace {
-struct MathSpelling {
+struct MathRow {
   std::string_view name;
   MathName kind;
+  NumericValue (*value)(double a);
 };
+
+// One row per known function, in the order of MathName, so that a kind is the index of its row.
+constexpr MathRow kMathRows[] = {
+    {"sin", MathName::kSin, [](double a) { return NumericValue::Real(std::sin(a)); }},
+    {"cos", MathName::kCos, [](double a) { return NumericValue::Real(std::cos(a)); }},
+    {"tan", MathName::kTan, [](double a) { return NumericValue::Real(std::tan(a)); }},
+    {"log", MathName::kLog, [](double a) { return NumericValue::Real(std::log(a)); }},
+    {"sqrt", MathName::kSqrt, [](double a) { return NumericValue::Real(std::sqrt(a)); }},
+    {"abs", MathName::kAbs, [](double a) { return NumericValue::Real(std::fabs(a)); }},
+    {"round", MathName::kRound, [](double a) { return NumericValue::Whole(WholePartOfSixDecimals(a + 0.5)); }},
+    {"trunc", MathName::kTrunc, [](double a) { return NumericValue::Whole(WholePartOfSixDecimals(a)); }},
+};
+
+constexpr bool RowsFollowMathName() {
+  size_t index = 0;
+  for (const MathRow& row : kMathRows) {
+    if (row.kind != static_cast<MathName>(index++)) return false;
+  }
+  return index == static_cast<size_t>(MathName::kUnknown);
+}
+static_assert(RowsFollowMathName(), "kMathRows needs one row per known MathName, in its order");
 }  // namespace
 
-// The first letter and the length pick the one known name to compare with, instead
-// of a compare per known name.
+// The names are few and short, so a plain scan of the rows is enough.
 MathName MathNameOf(std::string_view name) {
-  const bool three = name.size() == 3;
-  MathSpelling candidate{};
-  // An empty name takes the default case and so is kUnknown. Only 's' and 't' start two known
-  // names, and the length tells those two apart.
-  switch (name.empty() ? '\0' : name[0]) {
-    case 's': candidate = three ? MathSpelling{"sin", MathName::kSin} : MathSpelling{"sqrt", MathName::kSqrt}; break;
-    case 't': candidate = three ? MathSpelling{"tan", MathName::kTan} : MathSpelling{"trunc", MathName::kTrunc}; break;
-    case 'c': candidate = {"cos", MathName::kCos}; break;
-    case 'l': candidate = {"log", MathName::kLog}; break;
-    case 'a': candidate = {"abs", MathName::kAbs}; break;
-    case 'r': candidate = {"round", MathName::kRound}; break;
-    default: return MathName::kUnknown;
+  for (const MathRow& row : kMathRows) {
+    if (row.name == name) return row.kind;
   }
-  // The length alone does not decide: for "stan" the 's' case takes "sqrt", which differs, so the
-  // result is kUnknown.
-  return name == candidate.name ? candidate.kind : MathName::kUnknown;
+  return MathName::kUnknown;
 }
 
 NumericValue ApplyArithmetic(int32_t code, MathName math, double a, double b) {
@@ -54,17 +66,8 @@
     }
     case Negate: return NumericValue::Real(NegateReal(a));
     case MathFunction:
-      switch (math) {
-        case MathName::kSin: return NumericValue::Real(std::sin(a));
-        case MathName::kCos: return NumericValue::Real(std::cos(a));
-        case MathName::kTan: return NumericValue::Real(std::tan(a));
-        case MathName::kLog: return NumericValue::Real(std::log(a));
-        case MathName::kSqrt: return NumericValue::Real(std::sqrt(a));
-        case MathName::kAbs: return NumericValue::Real(std::fabs(a));
-        case MathName::kRound: return NumericValue::Whole(WholePartOfSixDecimals(a + 0.5));
-        case MathName::kTrunc: return NumericValue::Whole(WholePartOfSixDecimals(a));
-        case MathName::kUnknown: break;
-      }
+      // kUnknown is the last MathName and has no row.
+      if (math < MathName::kUnknown) return kMathRows[static_cast<size_t>(math)].value(a);
       return NumericValue{NumericValue::kUnknownFunction};
     default:
       return NumericValue{NumericValue::kUnknownFunction};
